The header comment of the merge tests promises two things: changes of other fields merge without a question, and fields both users changed go to the merge dialog. No case puts both into one save. Please cover a save in which the note is changed by both users and the account by just one of them, for either user, so that a merge that asks too much or loses the account is caught.

The header comment states the merge rule as two halves joined by a semicolon: changes of other fields merge without a question, and fields both changed go to the merge dialog. That reads as if a save is either one kind or the other. In practice one save can hold both, and that is where a merge can go wrong without either half failing on its own. For example, a dialog could list every field that differs, or its answer could be applied to the whole record instead of to the rows it showed. Neither fault would be noticed unless a case mixes the two kinds.

I want one new test on setting 5201, with MB019 as the field both logins change and MB012 as the field only one of them changes. It needs both directions. When the account is the user's change, the danger is that choosing the clerk's note also drops the user's account. When the account is the clerk's change, the danger is that keeping the user's note also writes the old account back. In each direction I therefore pick the answer that goes against the owner of the account, because the other answer could hide the fault.

In the first half the clerk saves "their note 1", and the user then types "my note 1" and account 1405. The dialog should show one row, with "my note 1" against "their note 1". After the clerk's value is chosen, the stored note should be "their note 1" and the stored account 1405. In the second half the clerk saves "their note 2" and account 1411, and the user changes only the note to "my note 2". The dialog should again have one row, and after the user's value is chosen the record should hold "my note 2" and 1411. The 1405 that the screen still holds from the first half must not come back.

I click rbTheirs0 and rbMine0 rather than the buttons that answer for all rows. With a single conflict the row is number 0, and clicking it says precisely which field is being decided. Comparing the whole lists of shown values, rather than asking whether they contain the note, is what makes an extra account row fail. Each half needs its own SeenDialog, since answerMerge probably appends to the lists it is given. The presenter is cleared before each half, so the check on modal windows counts just that save's dialog.

The account numbers have to be ones the screen accepts for this setting; 1405 and 1411 are probably already in use for it elsewhere in these tests, so I keep to them. The header comment should also say that the quiet merge holds when the same save has a question to ask, because that is now something the tests pin down. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Two users on one setting: the screen's user changes a record that another
 // login saved or deleted since the screen read it. Changes of other fields
-// merge without a question; fields both changed go to the merge dialog,
+// merge without a question, also when the same save has to ask about a
+// field both changed; the fields both changed go to the merge dialog,
 // whose every choice stores exactly what was chosen; a record deleted
 // meanwhile is told and may be added again. The other login works on the
 // same application server through a client dataset of its own.
@@ -220,6 +221,38 @@
     }
 }
 
+TEST_F(ScreenMerge, TheMergeDialogAsksOnlyAboutTheFieldsBothChanged)
+{
+    prepareRuntime(QStringLiteral("936"), kWholeWip);
+    openScreen();
+    OtherLogin clerk(QStringLiteral("CLERK"));
+    const QString type = QStringLiteral("5201");
+
+    // Only the user changed the account: it is stored beside their note.
+    clerk.save(type, {{"MB019", QStringLiteral("their note 1")}});
+    presenter->clear();
+    SeenDialog first;
+    answerMerge(first, [](QWidget* w) { click(w, "rbTheirs0"); });
+    changeAndSave(type, {{"edMB019", QStringLiteral("my note 1")}, {"edMB012", QStringLiteral("1405")}});
+    ASSERT_EQ(presenter->modalWindows(), QList<QString>{QStringLiteral("TfrmRecordMerge")});
+    EXPECT_EQ(first.mine, QStringList{QStringLiteral("my note 1")});
+    EXPECT_EQ(first.theirs, QStringList{QStringLiteral("their note 1")});
+    EXPECT_EQ(stored(type, "MB019"), QStringLiteral("their note 1"));
+    EXPECT_EQ(stored(type, "MB012"), QStringLiteral("1405"));
+
+    // Only the other login changed the account: it survives the user's note.
+    clerk.save(type, {{"MB019", QStringLiteral("their note 2")}, {"MB012", QStringLiteral("1411")}});
+    presenter->clear();
+    SeenDialog second;
+    answerMerge(second, [](QWidget* w) { click(w, "rbMine0"); });
+    changeAndSave(type, {{"edMB019", QStringLiteral("my note 2")}});
+    ASSERT_EQ(presenter->modalWindows(), QList<QString>{QStringLiteral("TfrmRecordMerge")});
+    EXPECT_EQ(second.mine, QStringList{QStringLiteral("my note 2")});
+    EXPECT_EQ(second.theirs, QStringList{QStringLiteral("their note 2")});
+    EXPECT_EQ(stored(type, "MB019"), QStringLiteral("my note 2"));
+    EXPECT_EQ(stored(type, "MB012"), QStringLiteral("1411"));
+}
+
 TEST_F(ScreenMerge, CancellingTheMergeKeepsTheChangeOnTheScreen)
 {
     prepareRuntime(QStringLiteral("936"), kWholeWip);
